When `docshelf-inspect diff` fails, its report cannot be trusted. An unusable temporary folder raises an exception instead of giving status 2 with a message. A listing that is still buffered can be lost while the status says 0 or 1. Resolution messages about an image can name a temporary folder that is deleted right afterwards, and a disc that cannot be resolved may leave its volume mapping behind.

Wanted: status 2 and the system's reason when there is no temporary folder; status 2 and a message instead of the summary when the listing cannot be written; messages that name the image as given; no disc settings left after a reading.

The diff command promises status 0 when the discs agree, 1 when they differ and 2 when one cannot be read. The successful path keeps that promise. The failing paths do not, in four places that share one theme: what the command reports, and what it leaves behind, when something goes wrong. I treat them as one fix, because a script that relies on the status needs all of them to hold.

The first place is the constructor of `ExtractedImage`. It calls `fs::temp_directory_path()` in the form that throws. If `TMPDIR` names a folder that does not exist, that call raises `filesystem_error` before the `mkdtemp` check is reached. The constructor already has an `error` member for this situation, and `view` already turns it into a message and an empty result, so the exception bypasses a mechanism that is ready to use.

The overload that takes a `std::error_code` fits there. I let one code collect the outcome of finding the folder, resolving it and creating the new folder in it, and then test it once. When `mkdtemp` fails, the code takes `errno`, so the message can say why. With `TMPDIR=/missing` and `old.iso`, the present lines throw. The new lines set `error` to "no temporary folder to read old.iso into: " followed by the system's reason, and the run ends with 2. The existing wording stays as the beginning of the message.

The second place is the end of `run`. The comment there says that a failed write gives 2, so that a caller never takes a cut-off listing for a result. But `out.good()` is asked without a flush. A short listing sent to a full device usually sits in a buffer at that moment, the stream is still good, and the write fails later, when nobody checks it any more.

Take one difference written to `/dev/full` as an example. Today the insertion succeeds into the buffer, the summary says "1 difference" and the function returns 1, although the listing never arrives. With a flush before the test, the stream turns bad in time and the function returns 2. For a string stream, which a test would probably use, the flush changes nothing.

The order matters too. The summary goes to `err` before the stream is tested, so even a failure that is noticed today comes after a line such as "the discs agree", with nothing to explain the 2. I move the test ahead of the summary and print one line saying that the comparison could not be written. The summary then appears only when the result was delivered. This is a visible change for anyone who reads `err` after a failed write, but the summary describes a result that the caller is told not to use.

The third place is the wording of messages about an image. `view` hands `image->folder` to `DiscFolder::resolve`, so an error or a note from there probably names something like `/tmp/docshelf-diff-Ab12Cd/disc`. That folder is removed when `view` returns, so the user is sent to a path that no longer exists. With two images on the command line, the message does not even tell which one it means.

I considered putting the given name in front of each message. That would identify the image but keep the dead path in the text. Replacing the extraction folder with the image's name is better: `/tmp/docshelf-diff-Ab12Cd/disc/Browser.app` becomes `old.iso/Browser.app`. `ExtractedImage` knows both strings, so the replacement belongs there as `named`. I also use it on the failure line of `xorriso`, which may quote the extraction target. A disc given as a folder keeps its messages as they are.

The replacement has two edge cases. The search continues after the inserted name, so an image whose own path happens to contain the folder's text cannot make it loop. The other case is a temporary folder reached through a symbolic link: if `resolve` canonicalizes the path, its text would differ from `folder`, and the replacement would miss it or leave a stray prefix. I therefore canonicalize the parent before creating the folder, so that both spellings agree. `named` needs a non-empty `folder`, which holds at each of its uses, because `folder` is set before `xorriso` runs and `view` returns early on any extraction error.

The fourth place is the state shared by the process. `DiscFolder::resolve` installs the disc's volume mapping, and `view` sets the main bundle path. Both are reset only at the end of the successful path. When `resolve` reports an error, `view` returns without clearing the mapping, and an exception from `DiscView::read` would skip both resets. The comment above `view` says that the settings are cleared after the reading, which is then not true.

Adding `VolumeMap::clear()` to the error return would cover one exit and leave the exceptional one open. A small object whose destructor performs both resets covers them all. I construct it just before `resolve`, so that it exists before any mapping can. It is declared after `image`, so the settings are reset before the extracted folder is removed, which is the same order as now. The returned value is complete before either destructor runs.

For a single command-line run, the leftover mapping hardly matters, because the process ends soon after a 2. It matters to anything that calls `DiscComparison::run` more than once in a process, as the tests probably do, since a failed comparison could then influence the next one.

A few things stay as they are on purpose. The second disc is still not read when the first one fails, and the successful statuses and the wording of the summary do not change. I do not add a general catch around the reading, because I know of no exception there that should become a status, and hiding one would make a programming error look like a bad disc.

Tests should pin down each failing path. With `TMPDIR` set to a missing folder and a regular file as the first disc, `run` returns 2 and `err` names that file. With an output buffer that accepts text but fails in `sync`, `run` returns 2, and `err` holds the write message and no summary. With an image whose tree holds no usable disc, the message contains the image's path and not `docshelf-diff-`; that case needs `xorriso`. After a folder that fails to resolve, `VolumeMap::volumes()` is empty.

@@ -2,7 +2,9 @@
  * Runs the diff command. Each disc, given as a folder or as an image file, is read into a DiscView
  * object, the two readings are compared with DiscDiff, and the changes go to out as text or JSON,
  * while messages and a summary go to err. An image is extracted into a temporary folder that is
- * removed when view returns, after the reading has finished.
+ * removed when view returns, after the reading has finished; messages about an image name the image
+ * file as it was given, not that folder. When the changes cannot be written to out, a message takes
+ * the summary's place.
  */
 #include "inspect/diff/DiscComparison.h"
 
@@ -18,6 +20,7 @@
 
 #include "window/session/JsonExport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,12 +38,20 @@
 // read-only, as the image keeps them; they are made writable to be removed.
 class ExtractedImage {
 public:
-    explicit ExtractedImage(const std::string& image) {
-        std::string pattern = (fs::temp_directory_path() / "docshelf-diff-XXXXXX").string();
+    explicit ExtractedImage(const std::string& image) : image_(image) {
+        std::error_code code;
+        fs::path parent = fs::temp_directory_path(code);
+        // Symbolic links are resolved here, so that a message holding the resolved path still
+        // holds the text of folder, which named looks for.
+        if (!code)
+            parent = fs::canonical(parent, code);
+        std::string pattern = (parent / "docshelf-diff-XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX in place, so pattern holds the created folder's
         // name afterwards.
-        if (!mkdtemp(pattern.data())) {
-            error = "no temporary folder to read " + image + " into";
+        if (!code && !mkdtemp(pattern.data()))
+            code.assign(errno, std::generic_category());
+        if (code) {
+            error = "no temporary folder to read " + image + " into: " + code.message();
             return;
         }
         // root_ is set before extraction, so a failed xorriso run still leaves a folder for the
@@ -50,7 +61,7 @@
         auto run = foundation::BoundedRun::run("xorriso", {"-osirrox", "on", "-indev", image, "-extract", "/", folder},
                                                std::chrono::minutes(10));
         if (!run.succeeded())
-            error = image + ": reading the image's tree: " + run.failure("xorriso");
+            error = image + ": reading the image's tree: " + named(run.failure("xorriso"));
     }
     ~ExtractedImage() {
         if (root_.empty())
@@ -68,15 +79,40 @@
     ExtractedImage(const ExtractedImage&) = delete;
     ExtractedImage& operator=(const ExtractedImage&) = delete;
 
+    // A message with the image in place of the folder it was extracted into, which is gone by the
+    // time the message is read: "/tmp/docshelf-diff-Ab12Cd/disc/Browser.app" → "old.iso/Browser.app".
+    // Only for use once folder is set.
+    std::string named(std::string text) const {
+        // The search goes on after the inserted name, so a name that holds the folder's text is
+        // not replaced again.
+        for (auto at = text.find(folder); at != std::string::npos; at = text.find(folder, at + image_.size()))
+            text.replace(at, folder.size(), image_);
+        return text;
+    }
+
     std::string folder;
     std::string error;
 
 private:
+    std::string image_;
     fs::path root_;
 };
 
+// The main bundle and the volume mapping belong to the whole process. This
+// object puts both back when it goes, whichever way the reading of a disc ends.
+class DiscSettings {
+public:
+    DiscSettings() = default;
+    ~DiscSettings() {
+        foundation::Bundle::setMainBundlePath(std::nullopt);
+        foundation::VolumeMap::clear();
+    }
+    DiscSettings(const DiscSettings&) = delete;
+    DiscSettings& operator=(const DiscSettings&) = delete;
+};
+
 // One disc read on its own: its bundle and volume are set for the reading and
-// cleared after, so that the second disc reads nothing of the first.
+// cleared after, also when it fails, so that the next disc reads nothing of it.
 std::optional<nlohmann::ordered_json> view(const std::string& given, std::ostream& err) {
     std::error_code error;
     std::optional<ExtractedImage> image;
@@ -89,23 +125,25 @@
         }
     }
     const std::string& disc = image ? image->folder : given;
+    auto named = [&image](const std::string& text) { return image ? image->named(text) : text; };
     CommandLine command;
     command.command = "diff";
     command.disc = disc;
+    // Made before resolve, which installs the volume mapping, and after image, so that the
+    // settings are put back before the extracted folder is removed.
+    DiscSettings settings;
     auto folder = DiscFolder::resolve(command);
     if (!folder.error.empty()) {
-        err << "docshelf-inspect: " << Findings::oneLine(folder.error) << "\n";
+        err << "docshelf-inspect: " << Findings::oneLine(named(folder.error)) << "\n";
         return std::nullopt;
     }
     if (!folder.appNote.empty())
-        err << "docshelf-inspect: note: " << Findings::oneLine(folder.appNote) << "\n";
+        err << "docshelf-inspect: note: " << Findings::oneLine(named(folder.appNote)) << "\n";
     std::optional<std::string> windows;
     if (fs::is_directory(fs::path(disc) / "Windows", error))
         windows = (fs::path(disc) / "Windows").string();
     foundation::Bundle::setMainBundlePath(folder.app);
     auto seen = DiscView::read(folder.messageBundle, windows);
-    foundation::Bundle::setMainBundlePath(std::nullopt);
-    foundation::VolumeMap::clear();
     return seen;
 }
 
@@ -126,12 +164,16 @@
         out << render(DiscDiff::json(changes));
     else
         out << DiscDiff::text(changes);
+    // A failed write to out gives 2 even when the discs differ, so a caller never takes a cut-off
+    // listing for a result. A short listing may still lie in the stream's buffer, so it is flushed
+    // before the stream is asked, and the summary waits until the listing is known to be written.
+    out.flush();
+    if (!out.good()) {
+        err << "docshelf-inspect: the comparison could not be written\n";
+        return 2;
+    }
     err << "docshelf-inspect: " << (changes.empty() ? "the discs agree" : counted(changes.size(), "difference"))
         << "\n";
-    // A failed write to out gives 2 even when the discs differ, so a caller never takes a cut-off
-    // listing for a result.
-    if (!out.good())
-        return 2;
     return changes.empty() ? 0 : 1;
 }
 
